The write-ahead log layer exists so that a frame costs one write to the kernel instead of two, but it joins a frame header with its page only when the page is at most 8192 bytes. A store with pages of 16384, 32768 or 65536 bytes still pays for two writes per frame. Frames should go out in one write at every page size SQLite supports. Files that never join anything, such as the database itself, should not carry buffer memory for it. If memory is short, a save must still go through, with two writes as today.

The point of this layer is to turn the two writes of a log frame into one. `Write` holds a 24-byte header back, and when the next write lands right behind it, both go to the real file in a single `xWrite`. That only happens while `amount <= kLargestJoinedPage`, and `kLargestJoinedPage` is 8192. Any larger page skips the join, so `Flush` sends the header alone and the page follows in a second call.

The comment on the constant is open about this: it bounds the buffer, not the page size. The limit exists because `frame` is an array inside `JoinFile`, sized for a header plus 8192 bytes. SQLite allows pages up to 65536 bytes, so 16384, 32768 and 65536 all lose the benefit. `SqlitePrefStore` opens its database through this layer, and each saved value is one frame, so a store with such pages pays double for each save.

A concrete case shows the difference. With a 16384-byte page, the header arrives for offset 32 and is held. The page then arrives for offset 56, which is exactly `pendingOffset + kFrameHeader`, but 16384 is above 8192. Today the real file gets 24 bytes at 32 and then 16384 bytes at 56. With the new bound it gets one write of 16408 bytes at 32.

A 4096-byte page is the control case. Its header at 32 and page at 56 already go out as one write of 4120 bytes, and they still do afterwards. Only the place where the two parts are put together changes, so smaller pages see the same offsets and lengths as before.

The cheapest fix would be to raise the constant to 65536 and leave the array where it is. I don't want that, because the array is part of every `JoinFile`, and `kJoinFileSize` is the space placed in front of the real file object for each open file. The database file never joins anything, since `Write` forwards at once when `wal` is false, yet it would carry more than 64 KB for nothing. It already carries 8216 bytes for nothing today.

So the joining memory moves to the heap, into a small `FrameBuffer` owned by `JoinFile`. It starts empty and allocates when the first page has to be joined. A database file never reaches that point, so its cost falls to the few fields of the struct. On a 64-bit build `JoinFile` is then 72 bytes, rounded up to 80, instead of 8248 rounded to 8256, and I correct the comment that quotes those numbers.

The buffer grows to exactly the header plus the page it is asked to hold, and it never shrinks. The frames of one log should all have the same page size, so in practice I expect one allocation per log file, made on its first frame. A first frame with a 16384-byte page takes 16408 bytes, and the next frame of that size reuses them. Doubling the capacity would only waste memory here, because there is no gradual growth to smooth out.

The held header needs its own home. If it stayed at the front of a growable block, holding a header would itself need memory, and growing the block would mean carrying the header across. I give `JoinFile` a separate 24-byte `header` array instead. `Write` copies into it when it holds a header, and `Flush` writes from it, so neither of those paths depends on an allocation. The price is a second copy of 24 bytes per joined frame, which is negligible beside the page copy.

Allocation can now fail inside `Write`, which could not happen with a fixed array. That must not turn into a failed save, and no exception may travel up into SQLite's C code. `Grow` therefore uses `new (std::nothrow)`, and `Join` returns null when there is no memory. In that case `pending` is still set, so control falls through to the `Flush` that follows and then to the plain forwarding write. The page goes out in two calls, which is what happens to a large page today, and the next frame simply tries again.

The order inside the join matters for that fallback. `pending` is cleared only once `Join` has returned a frame, immediately before the real `xWrite`. If it were cleared earlier, a failed allocation would silently drop the header. Once the joined write is issued, its result is returned directly, so a disk error reaches the caller that wrote the page, just as it already does for small pages.

I keep an upper bound, now named `kLargestPage` and set to 65536. A write longer than that cannot be a page, so it gives no reason to allocate more. A length of exactly 65536 passes the comparison and yields one write of 65560 bytes, while 65537 would flush the header first and go out on its own.

Ownership is simple because `JoinFile` is already created by placement new and destroyed by hand. The destructor call in `Close` now also releases the buffer through `~FrameBuffer`, and I say so in the comment, since that call is no longer a mere formality. `FrameBuffer` has its copy operations deleted so two objects can't free the same block. I prefer the plain pointer to `std::unique_ptr` here because SQLite sees the start of `JoinFile` through a cast, and simple members keep its layout plain to see.

Nothing is held any longer than before. The header still waits only for the next write or flush, and a page is never kept back: by the time `Write` returns for a page, the page has been passed to the real file. A process killed after that call is no worse off than with small pages today. The name and use of the layer do not change for `SqlitePrefStore`.

A test should count the writes that reach the real file and record their offsets and lengths. Header and page at 32 and 56 should give one write of 4120 bytes for a 4096-byte page, 16408 for 16384 and 65560 for 65536, with the file contents matching byte for byte. A page written anywhere other than right behind the header should still produce two writes. Mixing a small and then a larger page on one file would pin down the growth. The counting layer probably has to be in place before the name of this layer is first requested, which still has to be checked against the registration code.

@@ -2,8 +2,11 @@
  * Wraps SQLite's default file layer and forwards to it, except that a 24-byte write to a
  * write-ahead log is first held in memory. If the next write is the page right behind it, both go
  * out together; any other write, and nearly every other call on the file, sends the held bytes out
- * first. Each open file holds its own header, so files do not mix. Register sets gReal before
- * SQLite learns of the layer, and every forwarding function relies on that.
+ * first. Each open file holds its own header and its own memory for joining, so files do not mix.
+ * That memory is taken when the first page arrives and fits every page size SQLite supports; if
+ * there is none to be had, header and page go out in two writes, as they would without this layer.
+ * Register sets gReal before SQLite learns of the layer, and every forwarding function relies on
+ * that.
  */
 #include "platform/prefs/WalFrameJoiner.h"
 
@@ -18,9 +21,42 @@
 namespace {
 
 constexpr int kFrameHeader = 24;
-// Bounds the buffer, not the page size: a 16384-byte page is written on its own after its header
-// has been flushed.
-constexpr int kLargestJoinedPage = 8192;
+// The largest page SQLite supports. A longer write cannot be a page, so it is written on its own
+// after a held header has been flushed.
+constexpr int kLargestPage = 65536;
+
+// The memory in which a header and its page are laid side by side. It starts empty, so a file that
+// joins nothing takes none, and it never shrinks: the pages of one log have one size, so the first
+// allocation normally serves all of them.
+struct FrameBuffer {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+
+    FrameBuffer() = default;
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+    ~FrameBuffer() { delete[] bytes; }
+
+    // Copies both parts in and returns the whole frame, or null if there is no memory for it.
+    const unsigned char* Join(const unsigned char* header, const void* page, int pageSize) {
+        if (!Grow(kFrameHeader + pageSize)) return nullptr;
+        std::memcpy(bytes, header, kFrameHeader);
+        std::memcpy(bytes + kFrameHeader, page, static_cast<std::size_t>(pageSize));
+        return bytes;
+    }
+
+    // An earlier frame has been written by now, so its bytes are not carried over. Nothing may be
+    // thrown here, because the caller is SQLite's C code.
+    bool Grow(int needed) {
+        if (needed <= size) return true;
+        auto* grown = new (std::nothrow) unsigned char[static_cast<std::size_t>(needed)];
+        if (!grown) return false;
+        delete[] bytes;
+        bytes = grown;
+        size = needed;
+        return true;
+    }
+};
 
 sqlite3_vfs* gReal = nullptr;
 
@@ -30,11 +66,13 @@
     bool wal = false;
     bool pending = false;  // a frame header waits for its page
     sqlite3_int64 pendingOffset = 0;
-    unsigned char frame[kFrameHeader + kLargestJoinedPage];
+    // Apart from the buffer, so that holding or flushing a header never needs memory.
+    unsigned char header[kFrameHeader];
+    FrameBuffer joined;
 };
 
 // Rounded up to a multiple of 16 so the real layer's file object, placed right behind, stays
-// aligned: 8248 bytes would become 8256.
+// aligned: the 72 bytes of a 64-bit build become 80.
 constexpr std::size_t kJoinFileSize = (sizeof(JoinFile) + 15) & ~std::size_t(15);
 
 JoinFile* Of(sqlite3_file* f) { return reinterpret_cast<JoinFile*>(f); }
@@ -45,11 +83,12 @@
 int Flush(JoinFile* f) {
     if (!f->pending) return SQLITE_OK;
     f->pending = false;
-    return Real(f)->xWrite(f->real, f->frame, kFrameHeader, f->pendingOffset);
+    return Real(f)->xWrite(f->real, f->header, kFrameHeader, f->pendingOffset);
 }
 
 // The real file is closed even when the flush fails, and the flush's error then wins. The
-// destructor is called by hand because SQLite owns the memory.
+// destructor is called by hand because SQLite owns the memory of the JoinFile itself; the frame
+// buffer is ours, and the destructor frees it.
 int Close(sqlite3_file* file) {
     JoinFile* f = Of(file);
     const int flushed = Flush(f);
@@ -61,18 +100,20 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     JoinFile* f = Of(file);
     if (!f->wal) return Real(f)->xWrite(f->real, data, amount, offset);
-    // A header held for offset 32 is joined only by a write at 56; with a 1024-byte page, one
-    // write of 1048 bytes then starts at 32.
-    if (f->pending && offset == f->pendingOffset + kFrameHeader && amount <= kLargestJoinedPage) {
-        std::memcpy(f->frame + kFrameHeader, data, static_cast<std::size_t>(amount));
-        f->pending = false;
-        return Real(f)->xWrite(f->real, f->frame, kFrameHeader + amount, f->pendingOffset);
+    // A header held for offset 32 is joined only by a write at 56; with a 16384-byte page, one
+    // write of 16408 bytes then starts at 32. Without memory for the frame the header stays
+    // pending, and the flush below sends it out ahead of the page.
+    if (f->pending && offset == f->pendingOffset + kFrameHeader && amount <= kLargestPage) {
+        if (const unsigned char* frame = f->joined.Join(f->header, data, amount)) {
+            f->pending = false;
+            return Real(f)->xWrite(f->real, frame, kFrameHeader + amount, f->pendingOffset);
+        }
     }
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
     // Only the length is tested. SQLITE_OK here means the bytes were copied, so a disk error for
     // them surfaces at a later call.
     if (amount == kFrameHeader) {
-        std::memcpy(f->frame, data, kFrameHeader);
+        std::memcpy(f->header, data, kFrameHeader);
         f->pending = true;
         f->pendingOffset = offset;
         return SQLITE_OK;
@@ -145,8 +186,8 @@
         f->~JoinFile();
         return SQLITE_CANTOPEN;
     }
-    // Only a file opened as a log gets joined writes; the database itself is written straight
-    // through.
+    // Only a file opened as a log gets joined writes, and so only a log ever allocates a frame
+    // buffer; the database itself is written straight through.
     f->wal = (flags & SQLITE_OPEN_WAL) != 0;
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
